The age-stamp tests give a file a fixed write time and then compare stamps. When the time cannot be set, the test still goes on and reports wrong stamps as well. A file system that quietly stores a different time is not noticed at all, so the stamp code takes the blame. A test should stop where its file does not carry the requested time, and say why. When a stamp in the table-driven test is wrong, the hexadecimal value in the message should be the one that was compared. The expected stamps stay as they are.

SetWriteTime is a void helper that calls utimensat and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside SetWriteTime, it ends the helper, and the calling test carries on with a file that still has the time of its creation. None of the three callers looks at whether the helper failed.

The test is already marked as failed at that point, so nothing passes that should not. The trouble is the report. After the real cause come stamp mismatches that are only consequences of it. In the test with links, both the file and the link to it are compared with 0x586D50EF, so one failed set-up step produces two further failures that look like defects in FileAgeStampAt.

The second gap is quieter. A return value of 0 from utimensat does not prove that the file carries the requested time. File systems differ in the range they can store, and the kernel may clamp a time outside that range without reporting an error. The constants here go as far as k21071231At235958, which is 4354819198 and well beyond a signed 32-bit count of seconds.

Take that moment in zone UTC0 on a file system that stops at 2147483647. Under the present lines utimensat returns 0, the ASSERT_EQ holds, and the file ends up dated 2038-01-19 03:14:07. A correct FileAgeStampAt then returns 0x743319C3 where a stamp for the end of 2107 is expected, and the message points at the packing. With the time read back, the test stops earlier and says that the file was given 4354819198 but carries 2147483647.

I want SetWriteTime to return a testing::AssertionResult, and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure is reported at the caller's line with the helper's explanation. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new caller can forget the wrapper without any sign. A result marked nodiscard lets the compiler warn about that.

The helper has three ways to fail, and each needs its own text. If utimensat or stat fails, the message names the path and the system's reason. I save errno in a local variable first, because building the message could change it. If both calls succeed but the times differ, the message gives both numbers of seconds. I compare whole seconds, since the helper always asks for zero nanoseconds and the stamp has two-second steps anyway. The stat call follows links, as utimensat does with flags 0, so both look at the same file.

I considered skipping a test when the file system cannot hold the time. That would turn a failure into a silent loss of coverage at the very limits that the stamp format makes interesting. A failure with a clear reason is stricter, and it should not fail a set-up that works today: where the requested second is stored, the read-back agrees and the test goes on as before.

The parameterised test has a related flaw in its own message. It calls FileAgeStampAt once for the comparison and again for the "got 0x" text, so the printed hexadecimal value comes from a second reading of the file. If the function ever gave unstable results, the message could show the expected stamp twice beside a failed comparison. Keeping the result in a local variable ties the report to the value that was compared. The comparison and the expected stamp do not change.

The helper now carries logic of its own, so I want a small test for it. A path that names no file must give a failed result whose message contains that path. For "missing" in a fresh TempDir, the present helper records a fatal failure itself, so a test cannot even examine the outcome. The new one returns a failure beginning "cannot set the write time of", followed by the path and the system's reason. The same test also dates an ordinary file and expects success. I leave the reason's wording unchecked, because strerror belongs to the platform.

The clamped case is harder to pin down, because it depends on the file system that holds the temporary folder, and a test cannot choose that portably. I leave it to the read-back itself. Otherwise only the includes have to follow: cerrno for errno and cstring for strerror, while sys/stat.h is already there for utimensat and also declares stat. Nothing in FileAge.h is affected, since its contract for -1 and for the current offset is what these tests already rely on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -38,9 +40,29 @@
 constexpr std::time_t k1980Start = 315532800;
 constexpr std::time_t k21071231At235958 = 4354819198;
 
-void SetWriteTime(const std::string& path, std::time_t seconds) {
+// Dates the file at path and reads the time back: a file system that cannot hold the time may
+// store another one without an error. Callers wrap the call in ASSERT_TRUE, as an ASSERT in
+// here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult SetWriteTime(const std::string& path,
+                                                      std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the write time of " << path << ": " << std::strerror(error);
+    }
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read back the write time of " << path << ": " << std::strerror(error);
+    }
+    if (found.st_mtime != seconds) {
+        return ::testing::AssertionFailure()
+               << path << " was given the write time " << seconds << " but carries "
+               << found.st_mtime;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets TZ for the length of a test and makes the C library read it; the old zone comes back
@@ -82,11 +104,12 @@
     TempDir dir;
     const std::string file = dir.file("watched");
     writeBytes(file, "x");
-    SetWriteTime(file, param.written);
+    ASSERT_TRUE(SetWriteTime(file, param.written));
     ZoneGuard zone(param.zone);
-    EXPECT_EQ(FileAgeStampAt(file, param.now), param.stamp)
-        << std::hex << "got 0x" << FileAgeStampAt(file, param.now) << ", expected 0x"
-        << param.stamp;
+    // Read once, so that the message shows the very stamp that was compared.
+    const std::int32_t stamp = FileAgeStampAt(file, param.now);
+    EXPECT_EQ(stamp, param.stamp)
+        << std::hex << "got 0x" << stamp << ", expected 0x" << param.stamp;
 }
 
 // Date half: (year - 1980) << 9 | month << 5 | day; time half: hour << 11 | minute << 5 |
@@ -118,10 +141,23 @@
         StampCase{"After2107", "UTC0", k21071231At235958 + 2, k20240120Midnight, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set-up step itself: a file that cannot be dated is reported to the caller, by its path.
+TEST(FileAgeStampSetup, ReportsAFileThatCannotBeDated) {
+    TempDir dir;
+    writeBytes(dir.file("file"), "x");
+    EXPECT_TRUE(SetWriteTime(dir.file("file"), k20240313At100730));
+
+    const std::string missing = dir.file("missing");
+    const ::testing::AssertionResult result = SetWriteTime(missing, k20240313At100730);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos)
+        << result.message();
+}
+
 TEST(FileAgeStamp, NoFileGivesMinusOneAndLinksAreFollowed) {
     TempDir dir;
     writeBytes(dir.file("file"), "x");
-    SetWriteTime(dir.file("file"), k20240313At100730);
+    ASSERT_TRUE(SetWriteTime(dir.file("file"), k20240313At100730));
     std::filesystem::create_directory(dir.path() / "folder");
     std::filesystem::create_symlink("file", dir.path() / "link-to-file");
     std::filesystem::create_symlink("folder", dir.path() / "link-to-folder");
@@ -142,7 +178,7 @@
     TempDir dir;
     const std::string file = dir.file("watched");
     writeBytes(file, "x");
-    SetWriteTime(file, k20240313At100730);
+    ASSERT_TRUE(SetWriteTime(file, k20240313At100730));
     std::int32_t inUtc = 0;
     {
         ZoneGuard zone("UTC0");
